When SIGINT, SIGTERM or SIGHUP interrupts the packer while its tool runs, the packer passes the signal on and then waits without limit for its children to end. A tool that ignores the signal, or a child that outlives it, holds the packer in that wait, and the temporary files stay beside the output.

The wait should be bounded. The tool still gets a few seconds to end its own way, then what it started is ended by force, and the files are removed. A process that was already the packer's child at startup must be neither killed nor waited for.

The weak point is `remove_and_reraise`. When `watched_tool` holds a process id, the handler sends the same signal to that one process and then loops on `waitpid(-1, nullptr, 0)` until the call fails with something other than `EINTR`. The call blocks, so the handler goes on to unlink the files only after the last child of the packer has ended. Nothing in that loop limits how long this takes.

Two ordinary situations make it long. A tool may ignore or catch the signal and carry on. Or the tool may die at once while a process it started keeps running: the signal went to the tool alone, and because the packer is the subreaper, the orphan becomes the packer's own child and the loop waits for it too.

The user has little recourse meanwhile. The handler is installed with `sa_mask` set to `cleanup_signal_set()`, so another SIGINT or SIGTERM stays pending while the handler runs. What is left is a signal such as SIGQUIT or SIGKILL on the packer, which skips the cleanup and leaves exactly the files that the handler exists to remove.

The reason for waiting is sound, though: a process that is still running could create a temporary file again after it has been unlinked. Dropping the wait is therefore no answer, and neither is killing the tool at once, because a compiler driver removes its own files when it gets a polite signal. I want two phases: a grace period of 5000 ms in which the tool can finish as it does today, then SIGKILL to whatever remains, with 2000 ms for that to take effect.

The second phase has to reach more than the tool. If I kill just the tool, its children are reparented to the packer and keep running. A process group would give me one target for `kill`, but it would move the tool out of the terminal's foreground group, so Ctrl-Z and Ctrl-\ would no longer reach it. That is too large a change for ordinary runs, merely to improve the interrupted ones.

The subreaper setting offers a better way. Linux lists a thread's children in `/proc/thread-self/children`, and orphans from the tool turn up there once their parent ends. If I send SIGKILL to the listed children, reap them and read the list again, each round exposes the next generation until none is left. `visit_children` parses that list with `open`, `read` and `close`, which are safe to call in a signal handler. It needs no fixed limit on the number of children, because it hands over each id as it is parsed.

Killing by list brings one new danger. A shell can start a background job and then `exec` the packer, and that job is then a child of the packer although the packer never started it. The present loop waits for such a job; the new code would kill it. So `remove_temporary_files_on_signals` records the existing children in `inherited_children` before it installs the handler, and the handler skips those ids when it sends signals and when it decides whether anything is left. A descendant of such a job that is orphaned later would still count as the tool's, which I accept as very rare.

The waiting itself becomes a polling loop in `wait_for_started_children`. Each round reaps with `WNOHANG`, checks what is left, compares the monotonic clock with the deadline and sleeps 20 ms through `poll`. I choose `poll` and `clock_gettime` because both are async-signal-safe. Passing 0 as the signal in the grace period makes `kill` send nothing, so the same code serves both phases. The first check comes before any sleep, and a tool that ends promptly costs at most about 20 ms more than it does with the blocking call.

The list may be missing, for instance when `/proc` is not mounted. `visit_children` then returns false, and `signal_started_children` falls back to the tool's own id and reports that something may be left. That fallback must not use an id that has already been reaped, since the system could have given it to another process. For this reason the reaping loop clears `watched_tool` when it collects the tool. The comment that says the handler only reads its atomics has to change accordingly.

Take a tool that ignores SIGTERM and would run for another ten minutes. Today the handler sends SIGTERM, blocks in `waitpid` for those ten minutes, and only then unlinks the files. With the new code the grace period runs out after 5000 ms, the first round of the second phase sends SIGKILL straight away, a following round reaps the tool, and the files are gone a little over five seconds after the signal.

Take next a driver that dies from SIGTERM at once but leaves a compiler process with sixty seconds of work. Today the packer reaps the driver and waits out the sixty seconds. With the new code the driver is reaped, the orphan appears in the list, and it is killed when the five seconds are over. If it finishes after two seconds instead, the loop sees that no child is left and goes straight on to removing the files, with no SIGKILL sent.

Two costs remain. A tool that needs more than five seconds to clean up is now cut short, and may leave its own files behind. A process stuck in uninterruptible sleep does not die from SIGKILL within 2000 ms, and the packer then removes its files and ends anyway. Such a process could in theory create a file later, but a packer that never ends is worse. I also considered letting a second signal cut the grace short, but some supervisors signal both a process and its group, so one interruption could look like two.

Tests should use small scripts as the tool. One ignores SIGTERM: the packer must end by SIGTERM within about seven seconds, with no temporary file beside the output. One exits on the signal but leaves a long-running background child, which must be gone afterwards. One takes a second to clean up after itself and must be allowed to finish. The last case starts a background `sleep` in a shell that then `exec`s the packer, and checks that the `sleep` survives the interruption and does not delay it. The bounds should be generous, so that a loaded machine does not fail them.

The rest of the handler can stay: the loop over `registered_paths` still follows the wait. The opening comment of the file says that the tool is stopped with its children before the files are removed, so it should mention the time limit and the forced end.

@@ -1,5 +1,6 @@
 // Temporary files beside the output and their removal, also from a signal handler; the tool
-// that writes them, stopped with its children before they are removed.
+// that writes them, stopped with its children before they are removed: politely at first, by
+// SIGKILL when that takes too long.
 #include "temporary_file.h"
 
 #include "names.h"
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,9 +27,17 @@
 namespace {
 
 constexpr int TEMPORARY_SLOTS = 32;
+
+// After a signal: how long the tool and its children may take to end their own way, how long
+// to wait for them once they are killed, and the pause between two looks at them.
+constexpr int TOOL_GRACE_MS = 5000;
+constexpr int TOOL_KILL_MS = 2000;
+constexpr int CHILD_POLL_MS = 20;
+
 const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// What the signal handler may touch: lock-free atomics that it only reads. The paths are
+// What the signal handler may touch: lock-free atomics, which it only reads except that it
+// clears watched_tool, and inherited_children, filled before it is installed. The paths are
 // allocated and freed outside the handler; the program has one thread, so a path is never
 // freed while the handler runs.
 static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
@@ -37,14 +48,83 @@
 // kept after the files are gone, since messages are printed once the stack has unwound.
 std::vector<std::pair<std::string, std::string>> temporary_names;
 
+// Children that this process already had when the packer began, as when a shell starts a job
+// and then replaces itself with the packer: neither killed nor waited for. Nobody reaps them
+// before the handler runs, so until then their ids are not reused.
+std::vector<pid_t> inherited_children;
+
+// The functions from here to the handler run inside it: only async-signal-safe calls.
+
+long long monotonic_ms() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Calls visit with the id of each child the packer has now, orphans of the tool included.
+// Returns false when the kernel offers no list.
+template <typename Visitor>
+bool visit_children(const Visitor& visit) {
+    const int list = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+    if (list < 0) return false;
+    char buffer[256];
+    pid_t id = 0;
+    for (ssize_t got; (got = read(list, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < got; ++at) {
+            if (buffer[at] >= '0' && buffer[at] <= '9') {
+                id = id * 10 + (buffer[at] - '0');
+            } else if (id > 0) {  // a space follows each id, the last one too
+                visit(id);
+                id = 0;
+            }
+        }
+    }
+    close(list);
+    return true;
+}
+
+// Sends signal_number (0: nothing) to each child that is not inherited; returns whether there
+// may be one. Without a list of children only the tool itself can be reached.
+bool signal_started_children(int signal_number) {
+    bool any = false;
+    const bool listed = visit_children([&](pid_t child) {
+        for (const pid_t inherited : inherited_children) {
+            if (child == inherited) return;
+        }
+        any = true;
+        kill(child, signal_number);
+    });
+    if (listed) return any;
+    const pid_t tool = watched_tool.load();
+    if (tool > 0) kill(tool, signal_number);
+    return true;
+}
+
+// Reaps children until none is left but inherited ones, sending signal_number to the others
+// in every round. Returns false when limit_ms pass before that.
+bool wait_for_started_children(int signal_number, int limit_ms) {
+    const long long deadline = monotonic_ms() + limit_ms;
+    for (;;) {
+        pid_t reaped;
+        while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
+            if (reaped == watched_tool.load()) watched_tool.store(0);  // its id may be reused now
+        }
+        if (reaped < 0 || !signal_started_children(signal_number)) return true;
+        if (monotonic_ms() >= deadline) return false;
+        poll(nullptr, 0, CHILD_POLL_MS);
+    }
+}
+
 extern "C" void remove_and_reraise(int signal_number) {
     const pid_t tool = watched_tool.load();
     if (tool > 0) {
-        // The tool ends its own way (a compiler driver removes its own files); the packer is
-        // the subreaper of what the tool started, so waiting until no child is left means
-        // that nothing writes a temporary file after it is removed.
+        // The tool may end its own way (a compiler driver removes its own files); the packer
+        // is the subreaper of what the tool started, so once none of these children is left,
+        // nothing writes a temporary file after it is removed. Those still there after the
+        // grace are killed; should even that not end them in time, the files go regardless.
         kill(tool, signal_number);
-        while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+        if (!wait_for_started_children(0, TOOL_GRACE_MS)) {
+            wait_for_started_children(SIGKILL, TOOL_KILL_MS);
         }
     }
     for (std::atomic<char*>& slot : registered_paths) {
@@ -78,6 +158,9 @@
 
 void remove_temporary_files_on_signals() {
     prctl(PR_SET_CHILD_SUBREAPER, 1);  // not examined: without it, only the tool itself is waited for
+    // Before the handler is installed, since it reads the list. Not examined either: without a
+    // list now there is none in the handler, which then kills nothing but the tool.
+    visit_children([](pid_t child) { inherited_children.push_back(child); });
     struct sigaction action {};
     action.sa_handler = remove_and_reraise;
     action.sa_mask = cleanup_signal_set();
